The decal outline tests set up the same things several times over. The subdivision and winding tests each declare their own case structure and their own code for filling points and marking a path, and most points spell out a width factor and opacity of 1 that do not matter to the case. The centring test compares two built meshes inline, so a wrong vertex count for the outline ends the test before the path is tried. Please share the setup and the comparison so that each case shows just what it is about. Every present check and tolerance must stay as strict as it is.

The tests for subdivision and for winding have the same shape. Each is a table of cases with a name, an open-path flag, some starting points and the expected positions, followed by a loop that builds a polygon, runs one step and calls `expectPositions`. Even so, each test declares a local `struct Case` of its own, and the two differ in one member: the subdivision table stores its starting points as `DecalPoint`, the winding table as `Expected`.

That difference makes the subdivision table harder to read than it needs to be. The unit square is written as `{0, 0, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 1}`, where the last two numbers of each group are the width factor and the opacity. The expected lists hold only x and y, so these cases never look at those two values. A reader still has to work out which ones are coordinates, and in a unit square the coordinates are themselves zeros and ones.

The loops repeat as well. Both create a `DecalPolygon`, fill `m_points`, and set `FlagOpenPath` when the case asks for it. The flag matters, because a ring has an edge from its last point back to its first and a path has none. A new table test that forgets the flag would check the wrong shape, so I want that step written once.

I start with the point type. `Expected` is a pair of floats named `x` and `y`, and the decal test kit already has such a type, `XY`, which its `addPolygon` takes. Using `XY` for the starting points and for the expected positions removes the local type. It also removes an odd name, since the winding test currently describes its input as a list of `Expected`.

With one point type, the two case structures become identical, so a single `OutlineCase` at namespace scope can serve both. I keep its members in the present order: name, flag, points, expected. The tables therefore keep their layout, and the expected rows can stay exactly as they are. Only the starting points of the subdivision rows lose their two trailing ones.

For the polygon itself I add `makePolygon`, which takes the points and an optional open-path flag and returns a `DecalPolygon` by value. The kit's `addPolygon` looks like a candidate, but it appends to a `DecalPolygonData` and takes an initializer list, while the tables hold vectors and their tests need no record. Changing the kit would also reach other tests, which is too much for a tidy-up of this one. Returning by value is safe, since the polygon's members are plain values, two matrices and a vector.

The three-point path shows that the input is unchanged. Today its row gives (0, 0), (2, 1) and (4, 0), each with width factor 1 and opacity 1, and the loop sets `FlagOpenPath` on top of the default flags. With the new helper the row gives the same three positions, `makePolygon` supplies the two ones for every point, and the same flag is set in the same way. `subdivide(0.5f)` receives an equal polygon, and the expected (0.875, 0.5625) and (3.125, 0.5625) still apply.

The winding test needs more care, because it gives each point a width factor of x + 1 in order to check that attributes travel with their points. I do not want a width parameter on the helper for the sake of one caller. Instead the loop builds the polygon and then sets `widthFactor` from each point's own x before calling `makeClockwise`. For the counter-clockwise square (0, 0), (1, 0), (1, 1), (0, 1), both the present code and the new code give widths 1, 2, 2 and 1. Keeping that assignment in the test also puts the unusual attribute next to the step it is meant to test.

The triangle used for the repeated passes can use `makePolygon` as well. Its three points all have width factor 1 and opacity 1, and it is a ring, so the default for the flag fits. The comment below it counts 3 points growing to 192 after six passes and 384 after seven, and that arithmetic depends only on the number of points and on the polygon being closed, neither of which changes.

Just above that triangle, the check on the large polygon compares x with `EXPECT_EQ`. It is tempting to send it through `expectPositions` too, but that helper probably allows a small rounding difference, because its expected values are computed positions. A polygon that subdivision must leave alone should match exactly, so switching would weaken the check. I leave that comparison as it is and accept a little remaining repetition.

The centring test has a different problem. After the second `rebuild` it does `ASSERT_EQ` on the vertex counts and then compares x, z, u and v in a loop, all inside the loop over outline and path. A fatal assertion returns from the function it stands in, which here is the whole test. If the outline came back with 11 vertices instead of 12, for instance, the path would never be tried, and a single run would not say whether both shapes are affected.

`expectPositions` already has the right behaviour: its comment says that a wrong count ends only the helper, and the calling test goes on. I move the vertex comparison into `expectSameVertices` on the same principle. In the example above, the outline still fails on its count, but the path is then built and compared as well. When the counts agree, the same four comparisons run with the same tolerances, 1e-4 for x and z and 1e-3 for u and v. The failure text now says "vertex" before the index, matching the "point" wording of the other helper.

The introductory comment also needs a small correction. It says that most tests fill `m_points` directly, which stops being a good description once the tables and the triangle go through a helper. Saying that they start from given points is true however the polygon is made, and the rest of the sentence, about running one step and comparing with known values, still holds.

No new case is needed, because the aim is to keep the coverage as it is with less setup around it. The points to confirm are that the four tests touched here still pass with unchanged expected values, and that the flag reaches the polygon. The path rows cover the second point: without `FlagOpenPath` the three-point path would be treated as a ring and gain a point on its closing edge, so its expected count of five would not match. The path row of the winding table covers it too, since its positive outline has to come back unreversed.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry steps that work on a decal polygon's points: smoothing by inserted points,
- * turning the winding, and moving the points about their mean. Most tests fill m_points directly,
+ * turning the winding, and moving the points about their mean. Most tests start from given points,
  * run one step and compare the result with known values. The last goes through a whole record: it
  * builds the mesh, centres the points, builds again and expects the same vertices. The open-path
  * flag changes the outcome, since a ring also has an edge from its last point to its first and a
@@ -18,16 +18,31 @@
 namespace decaloutlinetest {
 
 using decaltest::addPolygon;
+using decaltest::XY;
 using kz::graphics::engine::DecalPoint;
 using kz::graphics::engine::DecalPolygon;
 using kz::graphics::engine::DecalPolygonData;
 
-struct Expected {
-    float x;
-    float y;
+// The points a step starts from and the positions it has to leave.
+struct OutlineCase {
+    const char* name;
+    bool openPath;
+    std::vector<XY> points;
+    std::vector<XY> expected;
 };
 
-void expectPositions(const DecalPolygon& polygon, const std::vector<Expected>& expected)
+// A polygon outside any record; its points have width factor and opacity 1.
+DecalPolygon makePolygon(const std::vector<XY>& points, bool openPath = false)
+{
+    DecalPolygon polygon;
+    for (const XY& point : points)
+        polygon.m_points.push_back({point.x, point.y, 1.0f, 1.0f});
+    if (openPath)
+        polygon.m_flags |= DecalPolygon::FlagOpenPath;
+    return polygon;
+}
+
+void expectPositions(const DecalPolygon& polygon, const std::vector<XY>& expected)
 {
     // A wrong count ends this helper, so the loop cannot index past the points; the calling test
     // goes on to its next case.
@@ -38,37 +53,42 @@
     }
 }
 
+// Compares the places and texture coordinates of two builds. As in expectPositions, a wrong count
+// ends only this helper.
+void expectSameVertices(const std::vector<decaltest::DecalVertex>& actual,
+                        const std::vector<decaltest::DecalVertex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(actual[i].u, expected[i].u, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(actual[i].v, expected[i].v, 1e-3f) << "vertex " << i;
+    }
+}
+
 TEST(DecalOutline, SubdivisionKeepsThePointsAndInsertsFourPointPositions)
 {
-    struct Case {
-        const char* name;
-        bool openPath;
-        std::vector<DecalPoint> points;
-        std::vector<Expected> expected;
-    };
     // At the 0.5 passed below, an inserted point is the edge's midpoint plus 1/16 of (start -
     // point before) + (end - point after). Square edge (0,0) to (1,0), with neighbours (0,1) and
     // (1,1): y = 0 + (-1 - 1) / 16 = -0.125. The path's first edge has no point before it: (1,
     // 0.5) + ((2,1) - (4,0)) / 16 = (0.875, 0.5625). Two points alone have no neighbours and gain
     // nothing.
-    const Case cases[] = {
+    const OutlineCase cases[] = {
         {"unit square ring",
          false,
-         {{0, 0, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 1}},
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
          {{0, 0}, {0.5f, -0.125f}, {1, 0}, {1.125f, 0.5f}, {1, 1}, {0.5f, 1.125f}, {0, 1}, {-0.125f, 0.5f}}},
         // The ends leave out the missing neighbour's term.
         {"three-point path",
          true,
-         {{0, 0, 1, 1}, {2, 1, 1, 1}, {4, 0, 1, 1}},
+         {{0, 0}, {2, 1}, {4, 0}},
          {{0, 0}, {0.875f, 0.5625f}, {2, 1}, {3.125f, 0.5625f}, {4, 0}}},
-        {"two-point path", true, {{0, 0, 1, 1}, {2, 1, 1, 1}}, {{0, 0}, {2, 1}}},
+        {"two-point path", true, {{0, 0}, {2, 1}}, {{0, 0}, {2, 1}}},
     };
-    for (const Case& c : cases) {
+    for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DecalPolygon polygon;
-        polygon.m_points = c.points;
-        if (c.openPath)
-            polygon.m_flags |= DecalPolygon::FlagOpenPath;
+        DecalPolygon polygon = makePolygon(c.points, c.openPath);
         polygon.subdivide(0.5f);
         expectPositions(polygon, c.expected);
     }
@@ -97,8 +117,7 @@
         EXPECT_EQ(polygon.m_points[i].x, before[i].x);
 
     // Any number of passes leaves a ring of at most 512 points.
-    DecalPolygon ring;
-    ring.m_points = {{0, 0, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}};
+    DecalPolygon ring = makePolygon({{0, 0}, {1, 0}, {1, 1}});
     // A ring doubles per pass: 3 points become 192 after six passes and 384 after seven. 384 is
     // over 256, so the other five passes change nothing.
     for (int pass = 0; pass < 12; ++pass)
@@ -108,29 +127,21 @@
 
 TEST(DecalOutline, MakeClockwiseReversesOnlyAPositiveFilledOutline)
 {
-    struct Case {
-        const char* name;
-        bool openPath;
-        std::vector<Expected> points;
-        std::vector<Expected> expected;
-    };
     // The shoelace sum of the first order is positive, that of the second, its exact reverse,
     // negative. The reverse starts at the old last point, so a reversal that kept point 0 in place
     // would not match.
-    const std::vector<Expected> counter = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const std::vector<Expected> clockwise = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    const Case cases[] = {
+    const std::vector<XY> counter = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<XY> clockwise = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const OutlineCase cases[] = {
         {"counter-clockwise outline", false, counter, clockwise},
         {"clockwise outline", false, clockwise, clockwise},
         {"path", true, counter, counter},
     };
-    for (const Case& c : cases) {
+    for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DecalPolygon polygon;
-        for (const Expected& point : c.points)
-            polygon.m_points.push_back({point.x, point.y, point.x + 1.0f, 1.0f});
-        if (c.openPath)
-            polygon.m_flags |= DecalPolygon::FlagOpenPath;
+        DecalPolygon polygon = makePolygon(c.points, c.openPath);
+        for (DecalPoint& point : polygon.m_points)
+            point.widthFactor = point.x + 1.0f;
         polygon.makeClockwise();
         expectPositions(polygon, c.expected);
         // Attributes travel with their points.
@@ -171,14 +182,7 @@
         EXPECT_NEAR(meanY, 0.0f, 1e-4f);
         data.setDirty(true);
         data.rebuild();
-        const std::vector<decaltest::DecalVertex>& after = data.getVertices();
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_NEAR(after[i].x, before[i].x, 1e-4f) << i;
-            EXPECT_NEAR(after[i].z, before[i].z, 1e-4f) << i;
-            EXPECT_NEAR(after[i].u, before[i].u, 1e-3f) << i;
-            EXPECT_NEAR(after[i].v, before[i].v, 1e-3f) << i;
-        }
+        expectSameVertices(data.getVertices(), before);
     }
 }
 
